The shared blur images are captured for the virtual desktop as it is at that moment. When a monitor is attached or removed, or a resolution changes, a glass showing the wallpaper keeps the old image as long as the wallpaper itself is the same, and paints the wrong piece of it or none.

Such a glass should notice at its next synchronisation that the desktop's bounds have changed and take a new image, and other visible wallpaper glasses in Automatic mode should follow. Until an image is renewed, it should stay aligned, with the plain background colour wherever it does not reach.

The wallpaper branch of `SyncroniseImage` asks one question before it rebuilds: whether `DesktopWallpaperStamp` differs from `gImages.WallpaperStamp`. That stamp identifies the wallpaper. The captured image also depends on the bounds of the virtual desktop, because the comment in `PaintBuffer` says the images are aligned with it, and nothing in that condition looks at those bounds.

`PaintBuffer` makes the mismatch visible. It calls `VirtualDesktopRect` at paint time and subtracts the present origin from the control's screen position, while the image may have been captured under a different origin. The cause is that the capture keeps no record of the desktop it was made for, so neither the check nor the painting can tell that the two have drifted apart.

Take a desktop of {0, 0, 1920, 1080} with a 150 by 200 glass at (100, 100). The source rectangle starts at (100, 100), which is right. Now a second 1920 by 1080 monitor appears to the left and the bounds become {-1920, 0, 1920, 1080}. The present lines compute a source starting at x = 100 + 1920 = 2020, which is beyond the right edge of an image 1920 pixels wide. If the stamp is the same, the next synchronisation leaves it that way.

With the bounds remembered, the same glass keeps computing x = 100 against the old image, which is still the correct piece, because the old monitor has kept its coordinates. At the next synchronisation the left edge differs, 0 against -1920, so the image is rebuilt. From then on x = 2020 is correct, in an image that should be 3840 pixels wide.

I keep the bounds in two optional rectangles in this file, one for the wallpaper images and one for the screen image. Adding them to `FXBlurImages` would be the obvious home, but that struct is declared in the header and this change belongs to one file. Two values are needed because the wallpaper and the screen are captured at different times. `ResetBlurImages` has to clear both, otherwise a reset would leave bounds that describe images which no longer exist.

An absent value means that no capture has recorded its bounds. In that case `DesktopChanged` answers false and painting falls back to the present desktop, which is what the code does today. This matters for code that places bitmaps in `BlurImages()` itself: it should not trigger a capture merely because no bounds were recorded.

The bounds are read just before the capture, not after it. If the layout changes while the capture runs, the recorded value is the older one, so the next synchronisation sees a difference and captures again. Reading it afterwards would mark a stale image as current. I also treat an empty present desktop as no change, because a moment with no monitor at all is a poor time to replace a usable image.

For the screen image I only record the bounds and use them for alignment. `kScreenRecaptureMs` is documented as the shortest time between two captures of the screen, 2000 ms, and a rebuild forced by a layout change could break that promise. The screen image ages anyway, so a later synchronisation should replace it, and correct alignment is enough for the interval before that.

An old image cannot cover a monitor that was added after it was captured. With a desktop of {0, 0, 1920, 1080} that grows to the right, a 150 pixel wide glass at x = 1850 has a source from 1850 to 2000, and only 70 of those columns exist in the image. The present lines ask `CopyRect` for all 150 columns and leave the other 80 to whatever an out-of-range copy gives, probably black or empty pixels under the tint.

The new lines clamp the source to the image, which gives 1850 to 1920, and draw that part at columns 0 to 70 of the control. Before that they fill the control with `FDrawColors->BackGround()`. The tint that follows blends the same colour, so the uncovered columns keep the plain background. If the glass lies wholly outside the image, the clamped rectangle has no width or no height and nothing is copied. When the source lies inside the image, the clamp changes nothing and the copied piece is the same as now.

Refreshing only the glass that noticed the change would leave a second problem. The images are shared, so once one glass has rebuilt them, another glass in Automatic mode still shows its old pixels until something makes it repaint. I therefore keep a list of the glasses and redraw the others after such a rebuild. The redraw is limited to visible glasses that show a wallpaper version in Automatic mode. A Manual glass is refreshed by its owner, as the popup menu does with its own, and a Timer glass should redraw at its own tick.

The list holds `TWeakRef` entries, so a glass that is being destroyed reads as null and its destructor needs no extra work. Dead entries are dropped whenever a new glass registers, which keeps the list from growing as menus come and go. A comment in `SyncroniseImage` says that a redraw paints at once, so a paint handler could create or free a glass during the walk. For that reason the walk goes over a copy and asks each reference again just before using it.

`RebuildImage` would be another place to redraw the others, but theme updates probably go through it as well, with each glass rebuilding in turn, and every one of those calls would then repaint all its siblings. Putting the redraw in the wallpaper branch of `SyncroniseImage` ties it to the case where one glass discovers that the shared image is out of date. It never calls `SyncroniseImage` on the others, so it causes no further captures and `Rebuilds` goes up by one for a layout change.

A test should build the wallpaper image, change the desktop bounds with the wallpaper unchanged, synchronise, and expect exactly one more rebuild; a second synchronisation should add none. It should also paint a glass before synchronising, with a new left origin, and expect the same pixels as before. A glass that straddles the old right edge should show image pixels on one side and the background colour on the other. Finally, with two Automatic wallpaper glasses, the one that was not synchronised should repaint, while a Manual one should not.

@@ -1,6 +1,9 @@
 #include "lumo/blurmaterial.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "lumo/blurfunctions.h"
 #include "lumo/forms.h"
@@ -25,8 +28,62 @@
 
 bool DarkTheme() { return ThemeManager && ThemeManager->DarkTheme(); }
 
+// The bounds of the virtual desktop when the wallpaper images and the screen image were captured;
+// nothing while no capture has run. An image stays aligned with the desktop it was captured from,
+// whatever monitors have come or gone since.
+std::optional<ui::TRect> gWallpaperDesk, gScreenDesk;
+
+// The desktop the version's image is aligned with: today's when no capture has told.
+ui::TRect DesktopOf(FXBlurVersion v) {
+  const std::optional<ui::TRect>& desk = v == FXBlurVersion::Screenshot ? gScreenDesk : gWallpaperDesk;
+  return desk ? *desk : VirtualDesktopRect();
+}
+
+// Whether the virtual desktop has other bounds now than at the capture. A desktop without any
+// monitor is no reason to give up an image.
+bool DesktopChanged(const std::optional<ui::TRect>& captured) {
+  if (!captured) return false;
+  const ui::TRect now = VirtualDesktopRect();
+  if (now.Width() <= 0 || now.Height() <= 0) return false;
+  return now.Left != captured->Left || now.Top != captured->Top || now.Right != captured->Right ||
+         now.Bottom != captured->Bottom;
+}
+
+// The part of source that lies on the image; without width or height when none of it does.
+ui::TRect PartOnImage(const ui::TRect& source, const gfx::TBitmap& image) {
+  const int l = std::clamp<int>(source.Left, 0, image.Width());
+  const int t = std::clamp<int>(source.Top, 0, image.Height());
+  const int r = std::clamp<int>(source.Right, 0, image.Width());
+  const int b = std::clamp<int>(source.Bottom, 0, image.Height());
+  return {l, t, r, b};
+}
+
+// The materials of the process, which share the images. One being destroyed reads null.
+std::vector<ui::TWeakRef<FXBlurMaterial>> gGlasses;
+
+void RegisterGlass(FXBlurMaterial* glass) {
+  std::erase_if(gGlasses, [](const ui::TWeakRef<FXBlurMaterial>& g) { return !g; });
+  gGlasses.emplace_back(glass);
+}
+
+// Shows the new wallpaper image on the other materials that follow it by themselves: a Manual one
+// waits for its owner, a Timer one for its tick.
+void ReDrawOtherGlasses(const FXBlurMaterial* rebuilt) {
+  // A redraw paints at once, and a paint handler may make or free a material: walk a copy.
+  const std::vector<ui::TWeakRef<FXBlurMaterial>> glasses = gGlasses;
+  for (const ui::TWeakRef<FXBlurMaterial>& g : glasses) {
+    FXBlurMaterial* glass = g.Get();
+    if (!glass || glass == rebuilt || !glass->Visible()) continue;
+    if (glass->RefreshMode() != FXGlassRefreshMode::Automatic) continue;
+    const FXBlurVersion v = glass->Version();
+    if (v == FXBlurVersion::WallpaperBlurred || v == FXBlurVersion::Wallpaper) glass->ReDraw();
+  }
+}
+
 void RebuildWallpaper() {
   gImages.ImageRebuilding = true;
+  // Read before the capture: a desktop that changes meanwhile is seen at the next look.
+  gWallpaperDesk = VirtualDesktopRect();
   std::unique_ptr<gfx::TBitmap> capture;
   CaptureDesktopWallpaper(capture, DarkTheme());
   auto plain = std::make_unique<gfx::TBitmap>();
@@ -45,6 +102,7 @@
   // 32 bits a pixel: the screen's own format, with no packing to and fro (only the shrunken copy
   // is blurred, in 24 bits).
   auto screen = std::make_unique<gfx::TBitmap>();
+  gScreenDesk = VirtualDesktopRect();  // before the capture, as for the wallpaper
   CaptureMonitor(screen.get(), -2);
   if (Exists(screen)) BlurBitmapScaled(*screen, 8, false, 3.0);
   gImages.BlurredScreen = std::move(screen);
@@ -60,7 +118,11 @@
 std::int64_t BlurClock() { return gClock(); }
 void SetBlurClock(std::int64_t (*Clock)()) { gClock = Clock ? Clock : &SteadyMs; }
 
-void ResetBlurImages() { gImages = FXBlurImages{}; }
+void ResetBlurImages() {
+  gImages = FXBlurImages{};
+  gWallpaperDesk.reset();
+  gScreenDesk.reset();
+}
 
 UI_IMPLEMENT_CLASS(FXBlurMaterial, FXBufferGraphicControl, {
   b.Enum("Version", &FXBlurMaterial::Version, &FXBlurMaterial::SetVersion,
@@ -92,6 +154,7 @@
   FTick->OnTimer = [this](ui::TObject*) { SyncroniseImage(); };
   LoadColors();
   SetBounds(Left(), Top(), 150, 200);
+  RegisterGlass(this);
 }
 
 FXBlurMaterial::~FXBlurMaterial() { FTick->SetEnabled(false); }
@@ -184,7 +247,12 @@
   switch (FVersion) {
     case FXBlurVersion::WallpaperBlurred:
     case FXBlurVersion::Wallpaper:
-      if (DesktopWallpaperStamp(DarkMode()) != gImages.WallpaperStamp) RebuildImage();
+      // Out of date with another wallpaper, and with the same one on a desktop of other bounds (a
+      // monitor attached or removed, another resolution).
+      if (DesktopWallpaperStamp(DarkMode()) != gImages.WallpaperStamp || DesktopChanged(gWallpaperDesk)) {
+        RebuildImage();
+        ReDrawOtherGlasses(this);
+      }
       break;
     case FXBlurVersion::Screenshot:
     {
@@ -224,14 +292,26 @@
     return;
   }
   // The piece of the image that lies behind the control on the screen.
-  // The images are aligned with the virtual desktop.
-  const ui::TRect desk = VirtualDesktopRect();
+  // The images are aligned with the virtual desktop as it was when they were captured.
+  const ui::TRect desk = DesktopOf(FVersion);
   const ui::TPoint at = ClientToScreen({0, 0}), origin{desk.Left, desk.Top};
   const ui::TRect source = ui::TRect::FromSize(at.X - origin.X, at.Y - origin.Y, Width(), Height());
-  gfx::TBitmap piece;
-  piece.SetSize(Width(), Height());
-  piece.Canvas()->CopyRect({0, 0, Width(), Height()}, image->Canvas(), source);
-  DrawBitmapOpacity(c, {0, 0, Width(), Height()}, piece, 255, false);
+  const ui::TRect part = PartOnImage(source, *image);
+  if (part.Width() < Width() || part.Height() < Height()) {
+    // The image does not reach everywhere (a monitor newer than the image, a control over the
+    // desktop's edge): the plain colour there, as without an image.
+    c->Brush()->SetStyle(gfx::TBrushStyle::bsSolid);
+    c->Brush()->SetColor(FDrawColors->BackGround());
+    c->FillRect({0, 0, Width(), Height()});
+  }
+  if (part.Width() > 0 && part.Height() > 0) {
+    const ui::TRect dest =
+        ui::TRect::FromSize(part.Left - source.Left, part.Top - source.Top, part.Width(), part.Height());
+    gfx::TBitmap piece;
+    piece.SetSize(part.Width(), part.Height());
+    piece.Canvas()->CopyRect({0, 0, part.Width(), part.Height()}, image->Canvas(), part);
+    DrawBitmapOpacity(c, dest, piece, 255, false);
+  }
   if (FEnableTinting) {
     const ui::TRect r{-1, -1, Width() + 1, Height() + 1};
     FillRectBlended(c, r, FDrawColors->BackGround(),
